In the window layout tests, the case table and the port log test each build the same started window by hand: four objects, the ready flag and a five-argument resize call. A new resize test has to repeat all of it, and one that forgets the flag has its resize ignored. Let both tests share that setup, with every check and expected value unchanged.

The row loop in ResizeGivesEveryControlItsPlace and the whole of PortLogCoversTheChartOfTheEarNotUnderTest open in the same way. Each declares a WindowLayout, sets Form_ready, declares a MessungControls, a FakeChart and a TestState, and passes the last three to FormResize after the client size. Only the size and, in the port log test, cur_ear differ. The flag is the part that is easy to lose: FormResize does nothing while Form_ready is false, so a copy without that line checks controls that still have their empty default bounds. In the port log test that would even pass, because PortData and Ohr_li_img would both be all zeros and compare equal.

I put the four objects into a small struct, StartedWindow, whose constructor sets Form_ready and whose resize takes only the client size. A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The table test needs fresh objects for every row, while a fixture gives one set per test. gtest also refuses to mix TEST and TEST_F in one suite, so the WindowLayout suite would have to be converted or split. A plain struct can be declared inside the loop, so each row still starts with a new layout, new controls and an empty call log.

In the table test I bind layout, c, charts and test to the members of the window by reference, so the expectations after the resize keep their wording. The binding has to be a reference because FakeChart cannot be copied. The name test is not needed after the resize, but a structured binding must name every member. The port log test is short enough to go through window directly. It must set cur_ear before calling resize, since FormResize reads the ear under test to decide which chart the port log covers.

The results stay the same for any input. For the row that starts with 624, 414, the present code calls FormResize with those two numbers and the three local objects, and expects scale 1.0 and Win_gap 10. With the struct, resize(624, 414) makes the same call on equally fresh objects, so the same two values are expected. For 800 by 550 with ear_right, both forms set the ear first and then expect the bounds of PortData to equal those of Ohr_li_img.

The struct is only for windows whose start-up has finished. A test of the time before that needs Form_ready to stay false and should go on building its own objects, so I give the struct no switch for it; the name and comment say which state it stands for. No new test is needed, because the existing expectations already exercise the shared setup: if the constructor failed to set the flag, the table test would fail at its first row, where the scale would be 0 instead of 1.0.

@@ -20,6 +20,18 @@
     int bot_left, bot_top;
 };
 
+// A window whose start-up has finished, so that it follows resizes, with everything a resize works on.
+struct StartedWindow {
+    WindowLayout layout;
+    hearing::MessungControls c;
+    testing::FakeChart charts;
+    hearing::TestState test; // the left ear is under test unless a test changes it
+
+    StartedWindow() { layout.Form_ready = true; }
+
+    void resize(int cw, int ch) { layout.FormResize(cw, ch, c, charts, test); }
+};
+
 TEST(WindowLayout, ResizeGivesEveryControlItsPlace) {
     const LayoutRow rows[] = {
         {624, 414, 1.0, 10, 240, 160, 54, 28, 356, 10, 185, 34, 76, 404, 279, 3, 1, 221},
@@ -33,12 +45,9 @@
     };
     for (const LayoutRow& r : rows) {
         SCOPED_TRACE(std::to_string(r.cw) + " x " + std::to_string(r.ch));
-        WindowLayout layout;
-        layout.Form_ready = true;
-        hearing::MessungControls c;
-        testing::FakeChart charts;
-        hearing::TestState test;
-        layout.FormResize(r.cw, r.ch, c, charts, test);
+        StartedWindow window;
+        window.resize(r.cw, r.ch);
+        auto& [layout, c, charts, test] = window;
 
         EXPECT_NEAR(charts.scale, r.chart_scale, 1e-9);
         EXPECT_EQ(layout.Win_gap, r.gap);
@@ -76,14 +85,10 @@
 }
 
 TEST(WindowLayout, PortLogCoversTheChartOfTheEarNotUnderTest) {
-    WindowLayout layout;
-    layout.Form_ready = true;
-    hearing::MessungControls c;
-    testing::FakeChart charts;
-    hearing::TestState test;
-    test.cur_ear = hearing::ear_right;
-    layout.FormResize(800, 550, c, charts, test);
-    EXPECT_EQ(c.PortData.bounds, c.Ohr_li_img.bounds);
+    StartedWindow window;
+    window.test.cur_ear = hearing::ear_right;
+    window.resize(800, 550);
+    EXPECT_EQ(window.c.PortData.bounds, window.c.Ohr_li_img.bounds);
 }
 
 } // namespace
